The tick tests check the displayed times and the seek thumb at a single playing position, 83450 of 245000 ms. A wrong thumb scale, or a mistake in two-digit minutes, could slip past them. Please check the caption, strip, thumb and running timer at several positions, including one within the first minute and one in a file of nearly an hour. Also check that a playing audio file leaves an idle control window shown, since only the video case is tested today. The tests should share one way of opening their file, and they may run under their own suite name.

The main assertion on what a tick displays comes from one test. It opens `/m/a.mp3`, reports position 83450 and length 245000, and compares the caption, the strip text, the thumb's left edge and the timer. The arithmetic in its comment is clear, but it describes one point of a function that takes any position and any length.

One point is weak evidence for a linear mapping. The comment gives 200 + 83450 / 245000 * (4400 - 45), which is 1683.3 and is kept as 112 pixels, or 1680 twips. A different start combined with a different scale could also land on pixel 112. Points near the start, at a quarter and at about three quarters of the track pin down both the offset and the slope.

The text has the same gap. 83450 reads 01:23:45 and 245000 reads 04:05:00, so both minute fields begin with a zero and neither is zero. Nothing in that test would notice a formatter that mishandles a tens digit in the minutes, or one that writes an empty minute field wrongly. A position of 12340, which should read 00:12:34, and one of 2712340, which should read 45:12:34, cover those two cases.

I make the test a parameterised one, because the end-of-media cases already use that form with `RowName`. Each row carries its position and length, the expected times as text, and the expected thumb position in twips. The expected text is written out by hand, since computing it in the test would repeat the formatting that the test is supposed to check. The existing position stays as a row, with all four of its checks.

The row for 12340 of 245000 works out as follows. The thumb goes to 200 + 12340 / 245000 * 4355, about 419.3 twips, which is 27.96 pixels. The geometry rounds to the nearest whole pixel, so the thumb reads back as 28 pixels, or 420 twips. The caption should be `00:12:34/04:05:00 |/m/a.mp3`, and the strip shows the same times after its two leading blanks. Today no check covers this input.

The quarter row uses 61250 of 245000, which gives 1288.75 twips, or 85.9 pixels, kept as 86 pixels and read back as 1290. The long file uses 2712340 of 3599500, which gives about 3481.6 twips and reads back as 3480. I deliberately avoid the exact middle of the track: it gives 2377.5 twips, which is 158.5 pixels, so that row would test the tie-breaking rule of the rounding more than the tick itself.

I also keep to lengths below one hour. The strip shows minutes, seconds and hundredths, and the present tests do not say what happens to the minute field beyond 59. Writing an expectation for that would be a guess about intended behaviour. 3599500 ms reads 59:59:50 and stays inside the range that the stated format settles.

The second gap is the idle hide. The video test counts ticks up to `kIdleTicksBeforeHide`, sees the window go, and sees `pointer.counter` drop by one. Nothing checks the opposite case. The window's header describes `idleTicks()` as counted while the window is shown over a playing video, so an audio file should leave the count at zero and the window in place. If the hide ever applied to audio, the user would lose the controls with no video window behind them.

The audio test therefore opens the mp3, asserts that `state.videoMode` is false, sets the idle count to zero and ticks one time more than the hide needs. With the constant at 60 that is 61 ticks. Afterwards the window must still be visible, the idle count must be 0, the pointer counter must be unchanged and the timer must still run. The position stays at 1000 of 245000, so reaching the end of the media cannot be what stops the timer.

I considered a paused-video case as well, since the header speaks of a playing video. The present checks only show a pause holding the thumb at its starting place, and whether the idle count also looks at the play state still has to be checked in the tick itself. I leave that case out, because it would rest on an inference.

Both additions would bring more copies of a sequence that six tests already spell out: load the window, script one dialog choice, call `openFile()`. I put that sequence in a small fixture derived from `ControlWindowTest`, as a helper that takes the path and returns the window. The video test passes its own path, `/v/clip.avi`, and the others pass the mp3. The helper still goes through the dialog, so the tests keep exercising the same open command.

The other repeated pair is setting the times and then ticking, and a second helper does both in that order. I use it where the two calls stand together: the paused test, the repaint test and the end-of-media test. The interval and video tests set the times first, then minimise, then tick, so they keep their explicit calls and their order. In the end-of-media test the times are already set after minimising, and that order is unchanged too.

The helpers could have gone into the shared fixture header, but `tickAt` only makes sense where ticks are the subject, and this work does not call for changing what other tests include. A derived fixture has one visible effect: these tests now report under `ControlWindowTickTest`, and the table under `TimesShown`, where they used to appear under `ControlWindowTest`. Someone who filters by the old suite name has to adapt the filter. GoogleTest requires every test in a suite to use the same fixture class, so keeping the old suite name with a new fixture is not possible.

No present assertion goes away. The paused thumb must still read 195, the strip must repaint three times and the buttons not at all, and the end-of-media rows keep their expected intervals and timer states. The opening comment of the file gains a clause for the audio case. Because each table row gets its own freshly loaded window, a failing row names the position at fault and cannot disturb the next one.

@@ -5,7 +5,7 @@
  * reads the widgets and the fixture's fakes. Beyond the text, the tests cover paint isolation of
  * the strip from the buttons, and stopping the timer at the end of media. They also cover the
  * slower interval while minimised and the hiding of an idle video window, which takes one from
- * pointer.counter.
+ * pointer.counter; with audio an idle window stays shown.
  */
 #include "control_window/control_window_fixture.h"
 #include "support/test_names.h"
@@ -19,31 +19,68 @@
 namespace quillbox::testing {
 namespace {
 
-TEST_F(ControlWindowTest, TickWritesCaptionStripAndThumb) {
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/m/a.mp3")};
-    f.openFile();
-    // Times are in milliseconds, shown as minutes, seconds and hundredths: 83450 reads 01:23:45
-    // and 245000 reads 04:05:00.
-    times(83450, 245000);
-
-    f.tick();
-
-    EXPECT_EQ(f.windowTitle(), "01:23:45/04:05:00 |/m/a.mp3");
+// What the tick tests share: a loaded window with one file opened in it, and a tick at a given
+// time.
+class ControlWindowTickTest : public ControlWindowTest {
+protected:
+    // Loads the window and opens `path` as the user's choice in the file dialog.
+    ControlWindow &loadAndOpen(const QString &path) {
+        ControlWindow &f = load();
+        dialog.choices = {path};
+        f.openFile();
+        return f;
+    }
+
+    // One tick with the device at `positionMs` of `lengthMs`.
+    void tickAt(int positionMs, int lengthMs) {
+        times(positionMs, lengthMs);
+        window->tick();
+    }
+};
+
+struct TimeCase {
+    const char *name;
+    int position, length;
+    // Both times as minutes, seconds and hundredths, the way the caption and the strip show them.
+    const char *shown;
+    // The thumb's left edge after the tick: 200 + position / length * (4400 - 45) twips, kept as
+    // whole pixels of 15 twips.
+    double thumbLeft;
+};
+
+class TimesShown : public ControlWindowTickTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimesShown, TickWritesCaptionStripAndThumb) {
+    const TimeCase &c = GetParam();
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
+
+    tickAt(c.position, c.length);
+
+    const QString shown = QString::fromLatin1(c.shown);
+    EXPECT_EQ(f.windowTitle(), shown + QStringLiteral(" |/m/a.mp3"));
     // The strip's text carries two leading blanks before the times.
-    EXPECT_EQ(f.timeStrip->text(), "  01:23:45/04:05:00");
-    // 200 + 83450 / 245000 * (4400 - 45) = 1683.3, kept as 112 pixels.
-    EXPECT_EQ(f.twips().left(f.seekThumb), 1680);
+    EXPECT_EQ(f.timeStrip->text(), QStringLiteral("  ") + shown);
+    EXPECT_EQ(f.twips().left(f.seekThumb), c.thumbLeft);
     EXPECT_TRUE(f.tickTimer->isActive());
 }
 
-TEST_F(ControlWindowTest, ThumbStaysWhilePaused) {
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/m/a.mp3")};
-    f.openFile();
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TimesShown,
+    ::testing::Values(
+        // 419.3 twips, kept as 28 pixels.
+        TimeCase{"within_the_first_minute", 12340, 245000, "00:12:34/04:05:00", 420},
+        // 1288.75 twips, kept as 86 pixels.
+        TimeCase{"a_quarter_in", 61250, 245000, "01:01:25/04:05:00", 1290},
+        // 1683.3 twips, kept as 112 pixels.
+        TimeCase{"a_third_in", 83450, 245000, "01:23:45/04:05:00", 1680},
+        // 3481.6 twips, kept as 232 pixels.
+        TimeCase{"nearly_an_hour_long", 2712340, 3599500, "45:12:34/59:59:50", 3480}),
+    testing::RowName());
+
+TEST_F(ControlWindowTickTest, ThumbStaysWhilePaused) {
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
     state.playState = PlayState::Paused;
-    times(83450, 245000);
-    f.tick();
+    tickAt(83450, 245000);
     // While paused the thumb keeps its 195-twip starting place, but the strip still shows the new
     // times.
     EXPECT_EQ(f.twips().left(f.seekThumb), 195);
@@ -66,12 +103,9 @@
 
 // The strip lies under the buttons; the digits that change do not, so the buttons never
 // repaint with them.
-TEST_F(ControlWindowTest, TickRepaintsTheDigitsNotTheButtons) {
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/m/a.mp3")};
-    f.openFile();
-    times(83450, 245000);
-    f.tick();
+TEST_F(ControlWindowTickTest, TickRepaintsTheDigitsNotTheButtons) {
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
+    tickAt(83450, 245000);
     // Waiting for exposure and draining events keeps the first show's paints out of the counts.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QCoreApplication::processEvents();
@@ -83,8 +117,7 @@
         widget->installEventFilter(&counter);
     // Each position changes the digits, so the strip repaints once per tick: 3 in all.
     for (int position : {83520, 83590, 84010}) {
-        times(position, 245000);
-        f.tick();
+        tickAt(position, 245000);
         QCoreApplication::processEvents();
     }
 
@@ -103,19 +136,16 @@
     int interval;
 };
 
-class EndOfMedia : public ControlWindowTest, public ::testing::WithParamInterface<EndCase> {};
+class EndOfMedia : public ControlWindowTickTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfMedia, StopsTheTimerOnlyWhenShownAndNormal) {
     const EndCase &c = GetParam();
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/m/a.mp3")};
-    f.openFile();
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
     ASSERT_TRUE(f.tickTimer->isActive());
     if (c.minimised)
         f.minimiseButtonClick();
-    times(c.position, c.length);
-
-    f.tick();
+
+    tickAt(c.position, c.length);
 
     // Only position equal to a nonzero length, with the window shown and not minimised, stops the
     // timer. The "nothing_open" case (0 of 0) keeps it running.
@@ -135,10 +165,8 @@
         EndCase{"playing_minimised", 1000, 245000, true, false, kMinimisedTickIntervalMs}),
     testing::RowName());
 
-TEST_F(ControlWindowTest, IntervalSlowsWhileMinimisedAndComesBackWhenRestored) {
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/m/a.mp3")};
-    f.openFile();
+TEST_F(ControlWindowTickTest, IntervalSlowsWhileMinimisedAndComesBackWhenRestored) {
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
     times(1000, 245000);
     f.minimiseButtonClick();
     f.tick();
@@ -151,10 +179,22 @@
     EXPECT_EQ(f.tickTimer->interval(), kTickIntervalMs);
 }
 
-TEST_F(ControlWindowTest, VideoKeepsItsIntervalAndHidesTheWindowWhenIdle) {
-    ControlWindow &f = load();
-    dialog.choices = {QStringLiteral("/v/clip.avi")};
-    f.openFile();
+TEST_F(ControlWindowTickTest, AudioLeavesTheIdleWindowShown) {
+    ControlWindow &f = loadAndOpen(QStringLiteral("/m/a.mp3"));
+    ASSERT_FALSE(state.videoMode);
+    f.setIdleTicks(0);
+    const int counter = pointer.counter;
+    // One tick more than it takes to hide the window over a video.
+    for (int i = 0; i <= kIdleTicksBeforeHide; ++i)
+        tickAt(1000, 245000);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.idleTicks(), 0);
+    EXPECT_EQ(pointer.counter, counter);
+    EXPECT_TRUE(f.tickTimer->isActive());
+}
+
+TEST_F(ControlWindowTickTest, VideoKeepsItsIntervalAndHidesTheWindowWhenIdle) {
+    ControlWindow &f = loadAndOpen(QStringLiteral("/v/clip.avi"));
     ASSERT_TRUE(state.videoMode);
     times(1000, 245000);
     f.minimiseButtonClick();
